A response body of 512 MiB or more is never decoded from the charset its content type names. It is read as UTF-8 instead, so a large page in GBK comes out full of U+FFFD although the charset is known. Smaller bodies are converted to UTF-16 twice and held as a complete UTF-16 copy next to the result, which costs time and memory. A body should be decoded from its named charset whatever its size, with working memory that does not grow beyond the result itself. The decoded text of smaller bodies must stay the same.

decode_body only calls convert_to_utf8 when the body is smaller than 1u << 29, which is 536870912 bytes. At that size or above, the charset found by charset_of is ignored and the bytes go to text::to_utf8_lossy. The comment there gives the reason: ICU takes 32-bit lengths. The declared contract of decode_body, however, promises decoding from any charset that is known to the converter and mentions no size, so a large body quietly gets a different treatment.

The result of that fallback is unusable text, not a slightly worse one. The GBK bytes C4 E3 stand for U+4F60, but they are ill-formed as UTF-8, so text::to_utf8_lossy puts replacement characters in their place. The caller receives a successful string and no hint that the charset was skipped. Any parser that runs on the page afterwards probably finds nothing it recognises.

The limit comes from the way convert_to_utf8 works. It passes the whole body to ucnv_toUChars with no target, just to learn the length, then allocates a std::u16string of that length plus one and runs the same conversion again. After that, u_strToUTF8WithSub is called twice as well, once for sizing and once for output. Each of these calls takes or returns an int32_t, so the bound in decode_body exists to keep the casts and the resulting lengths in range.

The same structure is wasteful for ordinary bodies. For 100000 characters in a single-byte charset, wide has 100001 units, which is 200002 bytes, and it stays allocated while out is filled. The charset tables are also walked twice for the same input. Raising the limit would leave this cost in place and make it worse for large bodies, so I want to replace the method instead of the number.

ICU already offers what is needed: ucnv_toUnicode converts incrementally. It advances a source pointer and a target pointer, keeps an incomplete character in the converter between calls, and has a flush argument that marks the end of the input. I can therefore feed the body in pieces of kPieceSize, 4096 bytes, into a fixed array of 4096 units and append the UTF-8 form of each piece to out. No length handed to ICU is then larger than a few thousand, and the size check in decode_body can go.

One alternative is ucnv_convertEx, which goes from charset to charset through a pivot buffer. It needs a second converter for UTF-8 and several pivot pointers that must be carried between calls. It would also move the replacement of unpaired surrogates from the explicit 0xFFFD argument to the callback of that second converter. Keeping u_strToUTF8WithSub with the same substitute makes it easier to see that the output does not change.

The loop has two reasons to go round again: the current piece was not the last one, or ICU reported U_BUFFER_OVERFLOW_ERROR because the units did not fit. The second can happen even at the end of the body, since ICU keeps the surplus units inside the converter and delivers them on the next call. For that reason more is full || !last, and the flush argument stays true on such an extra round, because source already equals end. Any other failure still returns std::nullopt, so decode_body falls back to UTF-8 as it does today.

A surrogate pair needs care because two units form one character. If a round ends with a lead surrogate and its trail arrives in the next one, converting each round separately would produce two U+FFFD instead of one character. I therefore hold such a lead back, move it to wide[0] and let the next round write behind it. Once nothing more is to come, nothing is held back, so a lead that really is unpaired becomes U+FFFD, as it does under the present u_strToUTF8WithSub call.

The UTF-8 side needs no sizing call. A single UTF-16 unit takes at most three bytes in UTF-8, and a pair takes four bytes for its two units. An array of 3 * kPieceSize bytes is thus large enough for every round. The two arrays come to 8192 and 12288 bytes, which is acceptable on the stack of an ordinary function. Since out grows by appending, I reserve body.size() up front. That is exact for ASCII text and only a starting point for scripts that need more bytes in UTF-8.

Take a GBK body of 4095 letters "a" followed by C4 E3. Today the sizing call returns 4096, wide gets 4097 units, and the result is 4098 bytes ending in E4 BD A0. In the new loop the first piece ends after C4, so 4095 units come out and the converter keeps C4. The second piece is the single byte E3, the converter completes U+4F60, and the result is the same 4098 bytes. If the same content is extended to 536870912 bytes, the present code returns replacement characters for each such pair, while the new code decodes them.

The small cases also have to hold. With an empty body, limit equals end at once, so one round runs with flush set, yields no units and returns an empty string, just as now. A body that ends in the middle of a character is flushed in its last round, so the converter's default callback substitutes it, which is also how ucnv_toUChars treats the end of its input. A NUL inside the text is an ordinary unit, because every call is given explicit lengths.

A unit test should not need half a gigabyte. Bodies slightly longer than 4096 bytes already exercise everything that is new: a GBK character across the boundary, and a body of several pieces compared with the expected text. For the held surrogate, 4093 letters followed by the CESU-8 bytes ED A0 80 ED B0 80 are a good input, because the first piece ends right after the lead. That converter probably emits surrogates one at a time, and the expected ending is F0 90 80 80 in any case.

Apart from the size check, the condition in decode_body stays: an empty charset, "utf-8" and "utf8" still go straight to text::to_utf8_lossy. The only difference a caller can notice in the text is for bodies at or above the old bound. Memory use and time for smaller ones should improve, though I have not measured either. The comment at the top of the file should mention that the conversion runs piece by piece, and the comment about ICU's lengths in decode_body has to go because it would no longer be true.

@@ -2,14 +2,17 @@
  * Downloads a page and turns its body into UTF-8. The constructor tries once to build the client
  * and keeps either the client or the error text, which fetch then reports on each call. fetch
  * passes the body and its content type to decode_body, where charset_of picks the charset and
- * convert_to_utf8 runs ICU. If that yields nothing, the bytes are read as UTF-8, so an unknown
- * charset does not fail the fetch.
+ * convert_to_utf8 runs ICU over the body piece by piece, whatever its size. If that yields
+ * nothing, the bytes are read as UTF-8, so an unknown charset does not fail the fetch.
  */
 #include "libs/search/fetcher_http.hpp"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -46,41 +49,64 @@
   return {};
 }
 
+// The most source bytes, and the most UTF-16 units, that one round of convert_to_utf8 handles.
+// Small enough for buffers on the stack and far below the limit of ICU's 32-bit lengths.
+constexpr std::size_t kPieceSize = 4096;
+
 // Lets unique_ptr close the converter on each early return.
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Converts through ICU; none when the charset is unknown to it.
+// Appends at most kPieceSize UTF-16 units to out as UTF-8, an unpaired surrogate as U+FFFD; false
+// when ICU fails.
+bool append_units(std::string& out, std::u16string_view units) {
+  // One unit takes at most three bytes, and a surrogate pair four for its two units, so the
+  // buffer has room for every piece.
+  std::array<char, 3 * kPieceSize> narrow;
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(narrow.data(), static_cast<int32_t>(narrow.size()), &length, units.data(),
+                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
+  if (U_FAILURE(status)) return false;
+  out.append(narrow.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Converts through ICU; none when the charset is unknown to it. The body goes through in pieces,
+// so its size is not limited and no UTF-16 copy of the whole is made.
 std::optional<std::string> convert_to_utf8(std::string_view body, const std::string& charset) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(charset.c_str(), &status));
   if (U_FAILURE(status) || !conv) return std::nullopt;
-  // Preflight for the length, then convert; the default callback puts a
-  // substitute in place of what the charset cannot map.
-  status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_toUChars(conv.get(), nullptr, 0, body.data(), static_cast<int32_t>(body.size()), &status);
-  // Given no room, ICU reports an overflow along with the length needed, so that one failure code
-  // is expected here. An empty body needs no room and gives no error.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  // The extra unit leaves room for the terminating NUL; units, not wide.size(), is then the length
-  // of the text.
-  std::u16string wide(static_cast<std::size_t>(length) + 1, u'\0');
-  status = U_ZERO_ERROR;
-  const int32_t units = ucnv_toUChars(conv.get(), wide.data(), static_cast<int32_t>(wide.size()), body.data(),
-                                      static_cast<int32_t>(body.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  // The converter keeps a character cut off by the end of a piece until the next call; its default
+  // callback puts a substitute in place of what the charset cannot map.
+  const char* source = body.data();
+  const char* const end = source + body.size();
+  std::array<char16_t, kPieceSize> wide;
+  std::size_t held = 0;  // 1 while wide starts with a lead surrogate left by the round before
   std::string out;
-  int32_t needed = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(nullptr, 0, &needed, wide.data(), units, 0xFFFD, nullptr, &status);
-  out.resize(static_cast<std::size_t>(needed));
-  // The sizing call left the overflow code in status, and ICU functions do nothing when entered
-  // with a failure; without this reset the conversion would be skipped and count as failed.
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), needed, &needed, wide.data(), units, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  out.reserve(body.size());
+  bool more = true;
+  while (more) {
+    const char* const limit = source + std::min(kPieceSize, static_cast<std::size_t>(end - source));
+    const bool last = limit == end;
+    char16_t* target = wide.data() + held;
+    // ICU functions do nothing when entered with a failure, and the round before may have left the
+    // overflow code in status.
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv.get(), &target, wide.data() + wide.size(), &source, limit, nullptr, last, &status);
+    // On an overflow the converter keeps the units that found no room for the next call, so another
+    // round is due even at the end of the body.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!full && U_FAILURE(status)) return std::nullopt;
+    more = full || !last;
+    // A lead surrogate at the end waits for its trail, which the next round may bring.
+    const std::size_t units = static_cast<std::size_t>(target - wide.data());
+    held = more && units > 0 && U16_IS_LEAD(wide[units - 1]) ? 1 : 0;
+    if (!append_units(out, {wide.data(), units - held})) return std::nullopt;
+    if (held != 0) wide[0] = wide[units - 1];
+  }
   return out;
 }
 
@@ -88,8 +114,7 @@
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
   const std::string charset = charset_of(content_type);
-  // A body too large for ICU's 32-bit lengths is read as UTF-8.
-  if (!charset.empty() && charset != "utf-8" && charset != "utf8" && body.size() < (1u << 29)) {
+  if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
     if (auto converted = convert_to_utf8(body, charset)) return std::move(*converted);
   }
   return text::to_utf8_lossy(body);
